The version probe pool can hold more folder descriptors open than maxOpenFolders allows, because folders collected for the next batch are not counted. Keep the pool's duplicates within the cap at all times, so that a scan stays inside the descriptor budget it was given.

The header says that maxOpenFolders bounds the folder descriptors held by pending probes, but Queue enforces something weaker. m_nOpenFolders grows only when a batch is handed over, so the descriptors already stored in m_filling.groups are not counted. Queue blocks only after the new batch has been collected, and by then its duplicates are already open. With a cap of 16, a queued batch of 16 folders brings m_nOpenFolders to 16, Submit collects another 16, and only then does Queue wait, with 32 duplicates open. With a cap of 100, 64 pending folders plus 64 collected ones make 128.

The wait has to come before the next batch is filled. I make Queue hand over the current batch first, notify a thread, and then wait until m_nOpenFolders plus the largest possible next batch is within the cap. Submit and Queue must use the same batch limit for this to hold, so the limit belongs in one small function. Checking the cap before each duplication in Submit would also work, but it would take the mutex for every folder, whereas waiting in Queue costs one more lock per batch.

If a batch could still use the whole cap, the caller could not collect anything until the previous batch was finished. I therefore limit a batch to half the cap, with a minimum of 1 and the existing maximum of 64. With a cap of 16, batches go out at 8 folders, and Queue returns once at most 8 are pending, so the total stays at 16 or less. With a cap of 100 the limit is 50. The caller will notice smaller batches under caps below 128 and a wait that comes earlier, which is the price of keeping to the cap.

The new wait cannot hang for a cap of at least 1: once the threads have returned every folder, m_nOpenFolders is 0 and the limit never exceeds the cap. With a cap of 1, each folder is finished before Queue returns. The notification must come before the wait, otherwise a sleeping thread might never pick up the batch that the caller is waiting for. A test should submit many one-file folders with caps of 1, 3 and 16, check that the number of extra open descriptors stays within the cap after each Submit, allowing for the files being probed, and check that every version is still read after Wait.

@@ -1,8 +1,8 @@
 /*
  * Reads the version resources of files on worker threads, handing them work in batches of several
  * folders. Submit duplicates the caller's folder descriptor and adds that folder's jobs to the
- * batch being filled. Once the batch is full, Queue hands it to the threads, first blocking while
- * the open duplicates would go over the cap. Each thread probes every file in a batch, closes the
+ * batch being filled. Once the batch is full, Queue hands it to the threads, then blocks until
+ * the cap leaves room for the next one. Each thread probes every file in a batch, closes the
  * batch's duplicates and gives back their count, which wakes both Queue and Wait. Wait queues any
  * partial batch, then blocks until the queue is empty and no thread is busy.
  */
@@ -22,6 +22,12 @@
 // A batch goes to a thread once it holds this many files or folders.
 constexpr std::size_t kBatchFiles = 256;
 constexpr std::size_t kBatchFolders = 64;
+
+// The most folders one batch may hold: at most half the cap where that is possible, so that one
+// batch can be filled while another is probed.
+std::size_t BatchFolderLimit(std::size_t maxOpenFolders) {
+    return std::clamp(maxOpenFolders / 2, std::size_t{1}, kBatchFolders);
+}
 
 }  // namespace
 
@@ -72,28 +78,27 @@
     m_filling.jobCount += jobs.size();
     m_filling.groups.push_back(Group{fd, std::move(jobs)});
     jobs.clear();
-    // With maxOpenFolders 16, a batch is sent at 16 folders rather than 64.
-    if (m_filling.jobCount >= kBatchFiles || m_filling.groups.size() >= std::min(kBatchFolders, m_nMaxOpenFolders)) {
+    // With maxOpenFolders 16, a batch is sent at 8 folders rather than 64.
+    if (m_filling.jobCount >= kBatchFiles || m_filling.groups.size() >= BatchFolderLimit(m_nMaxOpenFolders)) {
         Queue();
     }
 }
 
-// Hands the caller's batch to the threads, waiting while too many folders
-// are held open by pending probes.
+// Hands the caller's batch to the threads, then waits while pending probes
+// hold too many folders open for a full next batch to fit under the cap.
 void VersionProbePool::Queue() {
     if (m_filling.groups.empty()) return;
-    const std::size_t nFolders = m_filling.groups.size();
     {
-        std::unique_lock lock(m_mutex);
-        m_spaceOrDone.wait(lock, [&] {
-            // An empty pool admits any batch, so an oversized batch cannot wait forever.
-            return m_nOpenFolders == 0 || m_nOpenFolders + nFolders <= m_nMaxOpenFolders;
-        });
-        m_nOpenFolders += nFolders;
+        std::lock_guard lock(m_mutex);
+        m_nOpenFolders += m_filling.groups.size();
         m_queue.push_back(std::move(m_filling));
     }
     m_filling = Batch{};
     m_workReady.notify_one();
+    // Submit opens duplicates while it fills a batch, so their room is secured before it starts.
+    const std::size_t nNextFolders = BatchFolderLimit(m_nMaxOpenFolders);
+    std::unique_lock lock(m_mutex);
+    m_spaceOrDone.wait(lock, [&] { return m_nOpenFolders + nNextFolders <= m_nMaxOpenFolders; });
 }
 
 void VersionProbePool::Wait() {
